The playback loop in play_film mixes drawing a frame, measuring time and handling keys. The rule that only a positive frames_per_second paces a film is tested twice, once before the film opens and again inside the loop. play_film_pair also spells out the same long argument list for both of its films. Please tidy this so that the pacing rule and the pair's arguments are each stated once and the loop reads as a short sequence of steps. What is shown, how long each frame lasts and how keys are handled must stay the same.

The loop body in play_film does its work at several levels at once. It opens the virtual page, decodes one frame into it, copies the page to the screen and closes it. It then turns BIOS ticks into delay units and waits, and only after that does it reach poll_key. A reader who wants to know what happens between two key polls has to get through the page coordinates and the tick arithmetic first.

The pacing rule is also split. Before the film opens, frame_units starts at 0 and is computed only when frames_per_second is above 0. Inside the loop the same comparison guards the wait. The second test adds nothing, because an unpaced film already has frame_units equal to 0, and a wait happens only when frame_units minus elapsed is positive. Anyone who changes what counts as a paced film has to find both tests and keep them in agreement.

I will put the three jobs into small functions in the unnamed namespace. frame_delay_units owns the frames_per_second test and returns 0 for a film without pacing. show_next_frame does the page work and returns the result of GfxPlayFlicFrames. wait_out_frame takes the frame's units and the tick count read at its start, and returns at once when the units are 0 or less. The loop then reads the ticks, shows a frame, waits, and goes on to the key.

With g_delay_speed at 1000, the units per tick that the graphics kit reports, and 15 frames per second, the present code computes 18200 / 15, which is 1213 units in integer division. If one tick passes while the frame is decoded and copied, elapsed is 1000 and GfxDelay gets 213. If two ticks pass, elapsed is 2000 and there is no wait. The new functions give the same 1213, 213 and no wait, since the expression, its casts and the order of its operations are unchanged.

The edges deserve the same check. With frames_per_second at 0, the present code leaves frame_units at 0 and skips the timing block; the new code gets 0 and returns early. With a rate so high that the division gives 0, such as 20000 at that delay speed, the present code reads the ticks a second time and then does not wait, whereas the new code skips that read. Reading the clock only reports a count, so the film runs the same. When the count has not moved, or has dropped back at midnight, elapsed is still 0 and the full frame time is waited. I am keeping the comment on that case beside the expression it explains.

I considered passing the whole OffscreenPage to show_next_frame and taking the size from its own width and height fields. That would shorten the parameter list, but it relies on make_offscreen_page filling those fields with exactly the requested size, which is probably true but would have to be checked. Passing page.handle with the width and height that play_film already uses keeps the copy rectangle as it is. For a 320 by 240 film at (60, 50), the source still runs to (319, 239) and the destination's bottom row is still 289. The copy also still takes place when decoding returns 0 or less, so I am not adding an early return there.

play_film_pair is the other repetition: its two calls differ only in the file name. A local array of the two names and one loop state the shared arguments once and keep prova1 before prova2. I prefer a plain array to looping over a braced list directly, because that form would need the initializer_list header as well.

Nothing changes for callers, so the tests of play_film should pass untouched. The behaviour worth pinning down is the pacing on the virtual clock: a paced film should take about its frame count times the frame units, and a film at 0 frames per second should add no wait. It is also worth checking that a frame lands with its top-left corner at (x, y), because the lower-left placement of the copy is the easiest part to get wrong when this code moves.

@@ -23,15 +23,39 @@
 
 int g_last_frame = -1;
 
+// The time of one frame in delay units; 0 for a film that is not paced.
+int32_t frame_delay_units(int frames_per_second) {
+    if (frames_per_second <= 0) return 0;
+    return static_cast<int32_t>(static_cast<float>(g_delay_speed) * 18.2f) / frames_per_second;
+}
+
+// Decodes the next frame into the page and copies it to the screen with its top-left corner at
+// (x, y). Returns the result of GfxPlayFlicFrames.
+int show_next_frame(GfxFlic* film, int page_handle, int x, int y, int width, int height) {
+    GfxOpenVirtualPage(page_handle);
+    GfxMoveTo(0, 0);
+    int decoded = GfxPlayFlicFrames(film, 1, kGfxAtPosition);
+    GfxCopyFromVirtualPage(0, 0, width - 1, height - 1, x, y + height - 1);
+    GfxCloseVirtualPage();
+    return decoded;
+}
+
+// Waits for what is left of a frame that began at the tick count before.
+void wait_out_frame(int32_t frame_units, uint32_t before) {
+    if (frame_units <= 0) return;
+    uint32_t after = GfxGetBiosTicks();
+    // When the tick count has not moved on, elapsed is 0 and the whole frame time is waited.
+    int32_t elapsed = after > before ? static_cast<int32_t>(after - before) * g_delay_speed : 0;
+    if (frame_units - elapsed > 0) GfxDelay(frame_units - elapsed);
+}
+
 }  // namespace
 
 void play_film(const char* name, int x, int y, int esc_allowed, int frames_per_second, int first_frame,
                int last_frame, int width, int height) {
     int was_shown = hide_cursor_if_shown();
     clear_key_states();
-    int32_t frame_units = 0;
-    if (frames_per_second > 0)
-        frame_units = static_cast<int32_t>(static_cast<float>(g_delay_speed) * 18.2f) / frames_per_second;
+    int32_t frame_units = frame_delay_units(frames_per_second);
 
     GfxFlic* film = GfxOpenFlic(name);
     if (film == nullptr) fatal_error(kErrorFlic, name);
@@ -48,18 +72,8 @@
 
     for (;;) {
         uint32_t before = GfxGetBiosTicks();
-        GfxOpenVirtualPage(page.handle);
-        GfxMoveTo(0, 0);
-        int decoded = GfxPlayFlicFrames(film, 1, kGfxAtPosition);
-        GfxCopyFromVirtualPage(0, 0, width - 1, height - 1, x, y + height - 1);
-        GfxCloseVirtualPage();
-        if (frames_per_second > 0) {
-            uint32_t after = GfxGetBiosTicks();
-            // When the tick count has not moved on, elapsed is 0 and the whole frame time is
-            // waited.
-            int32_t elapsed = after > before ? static_cast<int32_t>(after - before) * g_delay_speed : 0;
-            if (frame_units - elapsed > 0) GfxDelay(frame_units - elapsed);
-        }
+        int decoded = show_next_frame(film, page.handle, x, y, width, height);
+        wait_out_frame(frame_units, before);
         int key = poll_key();
         ++counter;
         handle_common_key(key);
@@ -75,8 +89,8 @@
 }
 
 void play_film_pair(int x, int y, int frames_per_second) {
-    play_film("fli\\prova1.flc", x, y, 0, frames_per_second, 0, -1, 0, 0);
-    play_film("fli\\prova2.flc", x, y, 0, frames_per_second, 0, -1, 0, 0);
+    const char* const names[] = {"fli\\prova1.flc", "fli\\prova2.flc"};
+    for (const char* name : names) play_film(name, x, y, 0, frames_per_second, 0, -1, 0, 0);
 }
 
 int last_film_frame() { return g_last_frame; }
